The dE94 checks only exercise pairs with no hue difference, so a wrong hue weight would pass unnoticed although the reports print that figure. The statistics checks are thin too: an empty list is only checked for its count, a single value only for its median and 95th percentile, and no list has an odd count or a percentile that falls exactly on a value. Please cover dE94 for lightness, chroma and hue differences, alone and combined, with values that can be checked by hand, and cover those statistics cases, without loosening the present checks.

The dE94 checks rest on two pairs of colours. The first pair, `a` and `b`, has one neutral colour, so the geometric mean chroma is 0, both weights are 1 and the answer is the same 5 that `DeltaE76` gives. The second pair, `c` and `d`, lies on the a axis with chromas 40 and 44, so the colours differ in chroma and nothing else. Neither pair has a hue difference.

That leaves the second of the two weights unchecked. The comment in the test says that hue is weighted by 1 + 0.014 C, but with no hue difference the term is zero whatever it is divided by. If the constant became 0.015, the graphic arts value that the same comment warns about, `c` and `d` would still give about 1.327 and `a` and `b` would still give 5. The reports give this figure, so I want a check that fails in that situation.

The simplest remedy is one more pair in the existing test, but a single pair that mixes everything says little when it fails. I prefer a small table whose cases isolate one term each, followed by a case with all three. Each row holds the squared lightness, chroma and hue differences and the mean chroma, and the test puts the weights on them. The figures in a row can be worked out on paper, so the test does not derive hue from the two colours with the same steps that the library probably uses.

I choose the colours so that the chromas are whole numbers. For hue alone, (50, 30, 40) and (50, 30, -40) both have chroma 50, and they differ by 80 in b. All of that is hue, the weight is 1 + 0.014 * 50 = 1.7, and dE94 should be 80 / 1.7, about 47.06. With 0.015 it would be 80 / 1.75, about 45.71, which is far outside a tolerance of 1e-9. The present pairs cannot tell those two constants apart.

The combined case is (50, 20, 0) against (60, 0, 80). The chromas are 20 and 80, so the geometric mean is 40, while the arithmetic mean would be 50. The squared differences are 100 for lightness and 3600 for chroma, and 400 + 6400 - 3600 leaves 3200 for hue. The weights are 2.92 and 1.56, and the result is about 42.86. With the arithmetic mean it would be about 38.97, so this row also guards the kind of mean with a wide margin.

Because the three squares must add up to the square of dE76, the same row gives a check of `DeltaE76` at no extra cost. That is useful in itself, since `a` and `b` both have b = 0 and so the existing dE76 check never sees a difference in that coordinate. It also catches a mistake in the table, because a row whose parts do not add up fails there first. I check the present `a` and `b` pair in the other order as well, as the distance should not depend on which colour comes first.

For dE94 I keep 1e-9 as the tolerance, the one the neighbouring checks use. The hue part is probably obtained as the remainder after lightness and chroma are subtracted, which can leave a tiny non-zero value where the hue difference should vanish. With differences of 15 and more, an error of that size in the sum of squares changes the square root by much less than 1e-9. Each case is tried in both orders, because the header documents dE94 as symmetric even though its parameters are named `reference` and `sample`.

The statistics have a similar gap. The existing list has median 10.5, maximum 20 and 19.05 at rank 18.05, which fits evenly spaced values from 1 to 20, and for such a list the mean is 10.5 as well. A `Summarise` that confused mean and median would therefore probably pass. For the single value only `median` and `p95` are compared, and for the empty list only `count`, so a mean of 0 divided by 0 would go unnoticed. The header promises that everything is zero when there are no values.

I therefore compare every field for both of those inputs, and I add two lists with an odd count. The first is 9, 1, 4, whose mean is 14 / 3 and whose median is 4, the middle value after sorting. Its 95th percentile lies at rank 1.9 of 0 to 2, which is 4 + 0.9 * 5 = 8.5, and its maximum is 9.

The second list is the squares of 0 to 20. With 21 values the 95th percentile falls on rank 19 exactly, so the answer is 361 with nothing to interpolate. The median is 100 and the mean is 2870 / 21, about 136.67, so the two are well apart. Squares suit this better than consecutive numbers because their spacing is uneven, and a neighbouring rank gives 324 or 400. The product 0.95 * 20 may round to just below 19, so I allow 1e-9 on that percentile instead of asking for `EXPECT_DOUBLE_EQ`.

Everything here pins down behaviour that the header already describes, so nothing in the library has to change and the existing expectations stay as strict as they are. The comment on `c` and `d` should say that this pair does not reach the hue weight and name the table that does. The comment at the top of the file should mention the cases worked by hand, since the published pairs are no longer the only reference values for the colour differences.

@@ -1,6 +1,7 @@
 // The colour differences against the 34 pairs that Sharma, Wu and Dalal
 // published with their CIEDE2000 implementation notes (Color Research and
-// Application 30(1), 2005, table 1), and the report's statistics.
+// Application 30(1), 2005, table 1), dE94 against cases worked by hand, and
+// the report's statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,28 @@
     {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
 };
 
+// One dE94 case worked by hand: two Lab colours, the squares of their lightness, chroma and hue
+// differences, and the geometric mean of their chromas. The three squares add up to the square of
+// dE76, because the hue difference is what lightness and chroma leave of it.
+struct WeightedCase {
+    const char* name;
+    double lab1[3], lab2[3];
+    double dl2, dc2, dh2;
+    double mean_chroma;
+};
+
+// The colours are chosen so that every chroma is a whole number.
+constexpr WeightedCase kDeltaE94Cases[] = {
+    // Two greys: no chroma, so both weights are 1.
+    {"lightness only", {40, 0, 0}, {55, 0, 0}, 225, 0, 0, 0},
+    // Chromas 10 and 40 at one hue. The arithmetic mean would be 25.
+    {"chroma only", {50, 6, 8}, {50, 24, 32}, 0, 900, 0, 20},
+    // Both chromas are 50, so the whole difference of 80 in b is hue.
+    {"hue only", {50, 30, 40}, {50, 30, -40}, 0, 0, 6400, 50},
+    // Chromas 20 and 80 at right angles: 400 + 6400 - 3600 leaves 3200 for hue.
+    {"all three", {50, 20, 0}, {60, 0, 80}, 100, 3600, 3200, 40},
+};
+
 // The tolerance is half a unit in the fourth decimal plus a little slack for rounding. Each pair
 // is also tried swapped, so any asymmetry in the implementation fails.
 TEST(ColourDifferenceTest, DeltaE2000MatchesSharmaWuDalal) {
@@ -72,16 +95,32 @@
 TEST(ColourDifferenceTest, DeltaE76AndGraphicArts94) {
     const double a[3] = {50, 0, 0}, b[3] = {53, 4, 0};
     EXPECT_DOUBLE_EQ(5, DeltaE76(a, b));
+    EXPECT_DOUBLE_EQ(5, DeltaE76(b, a));
     // LittleCMS's CIE94 weights chroma and hue by 1 + 0.048 C and
     // 1 + 0.014 C, C the geometric mean of both chromas (so it is
     // symmetric); graphic arts tables name 0.045 and 0.015 with the
     // reference's chroma. The reports give LittleCMS's figure.
     EXPECT_NEAR(5, DeltaE94(a, b), 1e-9);
-    // c and d differ only in chroma, by 4. dE94 is therefore 4 divided by 1 + 0.048 * sqrt(1760),
+    // c and d differ only in chroma, by 4, so they do not reach the hue weight; kDeltaE94Cases
+    // does. dE94 is therefore 4 divided by 1 + 0.048 * sqrt(1760),
     // about 4 / 3.014 = 1.327, and it must come out the same in either order.
     const double c[3] = {50, 40, 0}, d[3] = {50, 44, 0};
     EXPECT_NEAR(4 / (1 + 0.048 * std::sqrt(40.0 * 44)), DeltaE94(c, d), 1e-9);
     EXPECT_DOUBLE_EQ(DeltaE94(c, d), DeltaE94(d, c));
+}
+
+// Lightness is unweighted, chroma is divided by 1 + 0.048 C and hue by 1 + 0.014 C. Each case is
+// also tried swapped.
+TEST(ColourDifferenceTest, DeltaE94WeightsEachTerm) {
+    for (const WeightedCase& c : kDeltaE94Cases) {
+        SCOPED_TRACE(c.name);
+        // The parts must first add up to the plain distance.
+        EXPECT_NEAR(std::sqrt(c.dl2 + c.dc2 + c.dh2), DeltaE76(c.lab1, c.lab2), 1e-9);
+        const double sc = 1 + 0.048 * c.mean_chroma, sh = 1 + 0.014 * c.mean_chroma;
+        const double expected = std::sqrt(c.dl2 + c.dc2 / (sc * sc) + c.dh2 / (sh * sh));
+        EXPECT_NEAR(expected, DeltaE94(c.lab1, c.lab2), 1e-9);
+        EXPECT_NEAR(expected, DeltaE94(c.lab2, c.lab1), 1e-9);
+    }
 }
 
 TEST(StatisticsTest, MeanMedianPercentileMax) {
@@ -96,12 +135,39 @@
     EXPECT_DOUBLE_EQ(10.5, s.median);
     EXPECT_DOUBLE_EQ(19.05, s.p95);  // rank 18.05 of 0..19
     EXPECT_DOUBLE_EQ(20, s.max);
-    // A single value is its own median and 95th percentile. An empty list gives a count of zero
-    // rather than an error.
+    // A single value is its own mean, median, 95th percentile and maximum. An empty list gives
+    // zero in every field rather than an error.
     const Statistics one = Summarise(std::vector<double>{3});
+    EXPECT_EQ(1u, one.count);
+    EXPECT_DOUBLE_EQ(3, one.mean);
     EXPECT_DOUBLE_EQ(3, one.median);
     EXPECT_DOUBLE_EQ(3, one.p95);
-    EXPECT_EQ(0u, Summarise({}).count);
+    EXPECT_DOUBLE_EQ(3, one.max);
+    const Statistics none = Summarise({});
+    EXPECT_EQ(0u, none.count);
+    EXPECT_DOUBLE_EQ(0, none.mean);
+    EXPECT_DOUBLE_EQ(0, none.median);
+    EXPECT_DOUBLE_EQ(0, none.p95);
+    EXPECT_DOUBLE_EQ(0, none.max);
+}
+
+// With an odd count the median is the middle value. Both lists are uneven, so that the mean and
+// the median differ.
+TEST(StatisticsTest, OddCounts) {
+    const Statistics three = Summarise(std::vector<double>{9, 1, 4});
+    EXPECT_EQ(3u, three.count);
+    EXPECT_DOUBLE_EQ(14.0 / 3, three.mean);
+    EXPECT_DOUBLE_EQ(4, three.median);
+    EXPECT_NEAR(8.5, three.p95, 1e-9);  // rank 1.9 of 0..2
+    EXPECT_DOUBLE_EQ(9, three.max);
+    std::vector<double> squares;
+    for (int i = 20; i >= 0; --i) squares.push_back(i * i);
+    const Statistics s = Summarise(squares);
+    EXPECT_EQ(21u, s.count);
+    EXPECT_DOUBLE_EQ(2870.0 / 21, s.mean);
+    EXPECT_DOUBLE_EQ(100, s.median);
+    EXPECT_NEAR(361, s.p95, 1e-9);  // rank 19 of 0..20, nothing to interpolate
+    EXPECT_DOUBLE_EQ(400, s.max);
 }
 
 }  // namespace
